In the SelectionRoundTrips test, the backwards case expects the same selection that the case before it has just made. It would therefore pass even if EM_SETSEL ignored reversed positions. Each case in the table should prove its own selection, and a backwards selection after the table should be covered too.

The loop in SelectionRoundTrips sends SetSel(c.Start, c.End) for each case and compares what GetSel reports with c.Got. Nothing resets the control between cases, so each one starts with the selection left by the previous one. The first case, {1, 4}, expects (1, 4), and the second, {4, 1}, expects (1, 4) as well. The second exists to show that a reversed pair is put in order, but its expected result is already in place before it sends anything.

Suppose EM_SETSEL dropped any pair whose start is greater than its end. Under the present lines, SetSel(4, 1) would do nothing, GetSel would still give (1, 4), the packed result would still be 4 * 65536 + 1 = 262145, and the case would pass. With the selection cleared first, the same fault leaves no selection to report, so the comparison with (1, 4) fails. The control as it stands should pass either way, because only the test's ability to notice a fault changes.

I could reorder the table so that neighbouring cases expect different results, but that protection would depend on the order and disappear when someone adds a case. Clearing the selection inside the loop holds for any order. I put this in a fixture helper, Deselect, which sends EM_SETSEL with a start of -1 and then checks through SelectionExists that no selection is left. Without that check, a reset that silently failed would bring the same blind spot back. The first case also goes through the reset, which should be harmless on a freshly formatted document.

I also add the pair {17, 14}, expecting (14, 17) and the text "wor". It directly follows {14, 17}, which expects the same result, so it would prove nothing without the reset. With the reset, it pins down the ordering of reversed positions in the text after the table, where the linear position is no longer simply an offset in the first item. All the existing cases and their expectations stay.

@@ -54,6 +54,11 @@
     }
     void SetSel(int32_t start, int32_t end) {
         View->Perform(EM_SETSEL, static_cast<ui::WPARAM>(static_cast<intptr_t>(start)), end);
+    }
+    // Leaves no selection, so that what GetSel reports next was made by the next SetSel.
+    void Deselect() {
+        SetSel(-1, 0);
+        EXPECT_FALSE(View->GetVDData().SelectionExists(false, false));
     }
     TVDTableItemInfo &AddTable() {
         auto table = std::make_unique<TVDTableItemInfo>(1, 2, &View->GetVDData());
@@ -116,9 +121,13 @@
         {1, 4, {1, 4}, u"ell"},
         {4, 1, {1, 4}, u"ell"},     // backwards: the smaller position first
         {14, 17, {14, 17}, u"wor"}, // after "hello", the table's 8 and a break
+        {17, 14, {14, 17}, u"wor"}, // backwards there too
         {0, 5, {0, 5}, u"hello"},
     };
     for (const TCase &c : cases) {
+        // A backwards case expects the selection of the case before it: without this it would
+        // pass even if its own message did nothing.
+        Deselect();
         SetSel(c.Start, c.End);
         ui::LRESULT packed = 0;
         EXPECT_EQ(GetSel(&packed), c.Got) << c.Start;
